The persistent store tests never start from an empty store, and none follows one store through several inserts while each new slot receives its text. An insert that leaves a text under the wrong key in that situation could go unnoticed. Please cover a store that fills from empty, with keys arriving out of order, and confirm that each text remains with its key.

The checks around the "pear" lookup pin slot numbers in a store that already holds several keys: "STRASSE" is found at 4, "ÉtÉ" at 5, and "pear" answers -1. They say nothing about a store with no keys, where the search has no element to look at and the first insert has no neighbour to be placed against. They also concern slot numbers alone, whereas a user of the store cares that the text read at a key's slot is the text that was put there.

That second property depends on Keys and Values moving together. A caller probably asks for a slot, writes its text into Values at that index, and later asks for the slot again by key. I want a case that does this three times in one store, with a text written between the inserts. The keys arrive as "mango", "zebra" and "apple", so there is a first insert, an insert at the end and an insert at the front. They should answer 0, 1 and 0. The last one shifts both earlier slots, so "mango" must then be found at 1 and "zebra" at 2.

I could compare Keys and Values separately with `texts_of`, but then the reader has to match positions by eye. Joining them into one list shows the pairing directly: the expected result is "APPLE=a", "MANGO=m", "ZEBRA=z". Suppose the insert put the new key at the front but appended the empty text at the end of Values. After "a" is written to slot 0, Values would hold "a", "z" and an empty text, and the joined list would read "APPLE=a", "MANGO=z", "ZEBRA=". The failure message then names the key that lost its text. The present checks around "pear" do not look at texts, so they have nothing to say about such a result.

The joining helper must not hide a length mismatch. Stopping at the shorter array would drop the surplus silently, so it answers a single marked text when the sizes differ, which cannot equal a list of real slots. The helper that writes a text uses `at`, so a missing slot in Values raises an exception and fails the test instead of writing out of bounds. It goes through `texts_of` and `str_array`, which is enough here because this case stores nothing but texts.

I set both arrays to empty explicitly rather than relying on the property defaults, since the case is about an empty array and not about what a new object starts with. The lookup of "mango" before any insert should answer -1, as any miss does. If that lookup added a key by mistake, the joined list at the end would probably expose it, or the later slot numbers would. The natives themselves need no change; this only adds coverage of behaviour they should already have.

@@ -64,6 +64,24 @@
     texts.push_back(element.is(script::ValueTag::Str) ? element.as_str() : "<" + testing::show_value(w.vm(), element) + ">");
   }
   return texts;
+}
+
+// Fills a slot as a caller does once it has the index: the text goes into Values, Keys is left alone.
+void set_text(KitWorld& w, ObjId store, std::size_t slot, std::string text) {
+  Strings values = texts_of(w, store, "Values");
+  values.at(slot) = std::move(text);
+  w.set(store, "Values", str_array(values));
+}
+
+// Each slot as "KEY=text", in slot order, so a text that came apart from its key shows at once.
+// Arrays of different lengths answer a marked text, not the slots they have in common.
+Strings slots_of(KitWorld& w, ObjId store) {
+  const Strings keys = texts_of(w, store, "Keys");
+  const Strings values = texts_of(w, store, "Values");
+  if (keys.size() != values.size()) return {"<lengths differ>"};
+  Strings slots;
+  for (std::size_t i = 0; i < keys.size(); ++i) slots.push_back(keys[i] + "=" + values[i]);
+  return slots;
 }
 
 // Passes exactly one argument; a call without arguments has to go to the native directly. A self
@@ -134,6 +152,26 @@
   EXPECT_EQ(call(w, native_store_find_slot, store, "ÉtÉ"), "Int(5)");
   // A miss is -1, not the place where the key would go, which for "PEAR" would be 4.
   EXPECT_EQ(call(w, native_store_find_slot, store, "pear"), "Int(-1)");
+}
+
+TEST(PersistentStore, TextsStayWithTheirKeysWhileAnEmptyStoreFills) {
+  KitWorld w = store_kit();
+  const ObjId store = w.add_actor("PersistentStore", "Store0");
+  w.set(store, "Keys", str_array({}));
+  w.set(store, "Values", str_array({}));
+  EXPECT_EQ(call(w, native_store_find_slot, store, "mango"), "Int(-1)");
+
+  // The first key, one after it and one before it, each given its text before the next insert.
+  EXPECT_EQ(call(w, native_store_create_slot, store, "mango"), "Int(0)");
+  set_text(w, store, 0, "m");
+  EXPECT_EQ(call(w, native_store_create_slot, store, "zebra"), "Int(1)");
+  set_text(w, store, 1, "z");
+  EXPECT_EQ(call(w, native_store_create_slot, store, "apple"), "Int(0)");
+  set_text(w, store, 0, "a");
+  EXPECT_EQ(slots_of(w, store), (Strings{"APPLE=a", "MANGO=m", "ZEBRA=z"}));
+  // "APPLE" went in at the front, so the indexes answered for the other two have moved up by one.
+  EXPECT_EQ(call(w, native_store_find_slot, store, "mango"), "Int(1)");
+  EXPECT_EQ(call(w, native_store_find_slot, store, "zebra"), "Int(2)");
 }
 
 TEST(PersistentStore, OddArraysAndMissingPieces) {
